summary_share confuses summaries whose keys hold very large integers. Above 2^53, two summary numbers that differ by one can be taken for the same summary, so within a statement the second is divided by the parcels of the first. Its parts can still add up to the amount, so the error is easy to miss. Group keys with such integers are confused in the same way. SQLite tells these numbers apart, and the function should too. A number must still match whether it arrives as INTEGER or REAL, and keys below that size must give today's results.

A key value currently has one numeric form. KeyValue::assign puts SQLITE_INTEGER and SQLITE_FLOAT in the same case and stores sqlite3_value_double(v) in the member number. For an instalment or a small store number this loses nothing. A double has 53 bits of significand, however, and an INTEGER has 64, so above 2^53 neighbouring integers start to share one double.

The same conversion is repeated wherever keys are compared. sameValue compares k.number with sqlite3_value_double(v), compareValues orders two values by their number members, and keyText appends the bytes of the double to the text that names a summary. Making only one of them exact would leave the others in disagreement with it, so the fix belongs in how a key value is read rather than in any single comparison.

The consequence is serious because the statement's cache is shared by every call of the function in that statement, and a summary's parcels are read once, with their sums kept for the statement's other groups. Summary::is decides whether a summary has the key it is asked about. If it answers yes for a different summary, the caller gets a plausible share computed from the wrong weights, and no error is raised.

Take two summaries that agree on store, administrator, date and payment day, with the numbers 9007199254740992 and 9007199254740993. The first has two groups weighing 100 and 300 cents, the second has the same two group keys weighing 300 and 100, and both have an amount of 400 cents. The correct parts are 100 and 300 for the first summary, and 300 and 100 for the second.

Under the present lines, 9007199254740993 converts to 9007199254740992.0, because it lies halfway between two doubles and the tie goes to the even one. sameValue therefore returns true for the second summary's key against the first's. If the first is the one already kept, the second probably receives 100 and 300. The two parts still sum to 400, so checking the total does not reveal the swap.

Group keys suffer in a similar way. GroupOrder relies on compareValues, so two groups whose only difference is an integer of that size compare as equal. Their sums would then probably be merged, and each group would be given the merged part. That breaks the function's promise that the parts add up to the amount exactly.

I want integers to be held as integers, but keeping SQLite's type as part of the identity would be wrong. SQLite considers 5 and 5.0 equal, and today's code does too, so a key given as REAL must still find the summary stored as INTEGER. I therefore normalise when the value is read. A REAL without a fraction that fits in 64 bits becomes KeyKind::Whole, exactly like an INTEGER, and only the remaining numbers are KeyKind::Real. Equal numbers then always have the same kind, and equality needs no mixed case.

The range test in KeyView::of has to be asymmetric. The double -2^63 is a valid long long, while 2^63 is one past the largest, so the condition is at least -kTwoTo63 and strictly below kTwoTo63. It is evaluated before the cast, which keeps the cast defined for 1e19 or an infinity. Negative zero passes the test and becomes the integer 0. That also gives 0.0 and -0.0 the same key text, whereas today their bytes differ.

Ordering does need a mixed case, because 2 must sort before 2.5 and 3 after it. After normalisation, a Real is either outside the 64-bit range or strictly between two integers. Outside the range, its sign settles the order. Inside it, a whole number is smaller exactly when it is at most the floor of the real: the floor of 2.5 is 2, so 2 gives -1 and 3 gives 1. Neither side is rounded, and compareNumbers returns 0 only for numbers that are really equal.

I considered adding an integer member to KeyValue and patching the three readers separately. That would spell out the normalisation in several places, and one of them could drift later. Instead, KeyView reads a sqlite3_value once, with its text as a string_view into the value. KeyValue copies from it and offers view(), and keyText takes its parts from it. sameValue is no longer needed, since comparing two views does the same job member by member.

That comparison runs very often, and sameValue is documented as not allocating. The view preserves this, because it holds a pointer and a length instead of a copied string. The unused members keep their defaults, so the defaulted operator== is correct for every kind. The view must not outlive the value or the KeyValue it came from; it is used at once in Summary::is, GroupOrder and keyText, and assign copies the text into its own string.

In keyText the leading digit now identifies the kind, so a Whole and a Real with the same eight bytes cannot produce the same text. A text is still preceded by its length, so parts cannot run into one another. Texts and blobs still share one kind, as they do now, because separating them is another question and would change what matches.

KeyValue gains one eight-byte member, which makes it 56 bytes instead of 48 with a 32-byte std::string. With five values per key and two Sums of 40 bytes, a kept group takes about 360 bytes, and 1 << 16 of them take nearly 24 million bytes. The comment on kMaxGroups therefore has to say 24 MB. The bound stays as it is, since lowering it would change when summaries are read again, and a union would save little while making the struct harder to read.

A test should place the two neighbouring summaries above in one statement and expect 300 and 100 for the second, using columns that really store integers. A second case should use two groups that differ only in an integer above 2^53 and check that their parts add up to the amount. A third should pass a key as 5.0 where the parcels hold 5 and expect the same parts as with 5. For keys below 2^53, equality and order come out as they do today, so existing expectations should hold.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <list>
 #include <map>
@@ -12,6 +13,7 @@
 #include <new>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -23,67 +25,115 @@
 // names it for the whole statement, not for one argument) and dropped when it ends.
 constexpr int kCacheId = -0x5175;
 
-// The groups a statement keeps the sums of, over all its summaries: some 20 MB.
+// The groups a statement keeps the sums of, over all its summaries: some 24 MB.
 constexpr std::size_t kMaxGroups = 1 << 16;
 
 constexpr int kKeySize = 5;
 
-// One value of a key as SQLite orders it: Null, then numbers, then texts.
-struct KeyValue {
-    int rank = 0; // 0 Null, 1 number, 2 text or blob
-    double number = 0;
-    std::string text;
-
-    static KeyValue of(sqlite3_value* v)
-    {
-        KeyValue k;
-        k.assign(v);
-        return k;
-    }
-
-    // Takes the value, keeping the room of its text.
-    void assign(sqlite3_value* v)
-    {
-        rank = 0;
-        number = 0;
-        text.clear();
+// The first whole number beyond a signed 64-bit integer.
+constexpr double kTwoTo63 = 0x1p63;
+
+// A number without a fraction that fits 64 bits is Whole, whether SQLite holds it as INTEGER
+// or as REAL, so that equal numbers are of one kind; Real is any other number.
+enum class KeyKind { Null, Whole, Real, Text };
+
+// One value of a key, read in place: its text is that of the value it was made from, and
+// lasts no longer. The members of the other kinds keep their starting values.
+struct KeyView {
+    KeyKind kind = KeyKind::Null;
+    long long whole = 0;
+    double real = 0;
+    std::string_view text; // of a text or a blob
+
+    static KeyView of(sqlite3_value* v)
+    {
+        KeyView k;
         switch (sqlite3_value_type(v)) {
         case SQLITE_NULL:
             break;
         case SQLITE_INTEGER:
-        case SQLITE_FLOAT:
-            rank = 1;
-            number = sqlite3_value_double(v);
+            k.kind = KeyKind::Whole;
+            k.whole = sqlite3_value_int64(v);
             break;
-        default:
-            rank = 2;
-            text.assign(static_cast<const char*>(sqlite3_value_blob(v)), std::size_t(sqlite3_value_bytes(v)));
-        }
-    }
-};
-
-// Whether the value is the key value, byte for byte (no allocation: asked for every call).
-bool sameValue(const KeyValue& k, sqlite3_value* v)
+        case SQLITE_FLOAT: {
+            const double number = sqlite3_value_double(v);
+            if (number >= -kTwoTo63 && number < kTwoTo63 && number == std::trunc(number)) {
+                k.kind = KeyKind::Whole;
+                k.whole = static_cast<long long>(number);
+            } else {
+                k.kind = KeyKind::Real;
+                k.real = number;
+            }
+            break;
+        }
+        default: {
+            const char* bytes = static_cast<const char*>(sqlite3_value_blob(v));
+            k.kind = KeyKind::Text;
+            k.text = std::string_view(bytes, std::size_t(sqlite3_value_bytes(v)));
+        }
+        }
+        return k;
+    }
+
+    // 0 Null, 1 number, 2 text or blob: the order of SQLite.
+    int rank() const { return kind == KeyKind::Null ? 0 : kind == KeyKind::Text ? 2 : 1; }
+
+    // The same value, texts byte for byte (no allocation: asked for every call).
+    bool operator==(const KeyView&) const = default;
+};
+
+// One value of a key, kept.
+struct KeyValue {
+    KeyKind kind = KeyKind::Null;
+    long long whole = 0;
+    double real = 0;
+    std::string text;
+
+    static KeyValue of(sqlite3_value* v)
+    {
+        KeyValue k;
+        k.assign(v);
+        return k;
+    }
+
+    // Takes the value, keeping the room of its text.
+    void assign(sqlite3_value* v)
+    {
+        const KeyView k = KeyView::of(v);
+        kind = k.kind;
+        whole = k.whole;
+        real = k.real;
+        text.assign(k.text);
+    }
+
+    KeyView view() const
+    {
+        return {kind, whole, real, text};
+    }
+};
+
+// The order of two numbers, neither of them rounded to the other's kind.
+int compareNumbers(const KeyView& a, const KeyView& b)
 {
-    switch (sqlite3_value_type(v)) {
-    case SQLITE_NULL:
-        return k.rank == 0;
-    case SQLITE_INTEGER:
-    case SQLITE_FLOAT:
-        return k.rank == 1 && k.number == sqlite3_value_double(v);
-    default:
-        return k.rank == 2 && std::size_t(sqlite3_value_bytes(v)) == k.text.size()
-            && std::memcmp(sqlite3_value_blob(v), k.text.data(), k.text.size()) == 0;
-    }
+    if (a.kind == KeyKind::Whole && b.kind == KeyKind::Whole)
+        return a.whole < b.whole ? -1 : a.whole > b.whole ? 1 : 0;
+    if (a.kind == b.kind)
+        return a.real < b.real ? -1 : a.real > b.real ? 1 : 0;
+    if (a.kind == KeyKind::Real)
+        return -compareNumbers(b, a);
+    // A Real is beyond 64 bits or between two whole numbers: never equal to a Whole.
+    if (b.real < -kTwoTo63 || b.real >= kTwoTo63)
+        return b.real < 0 ? 1 : -1;
+    return a.whole <= static_cast<long long>(std::floor(b.real)) ? -1 : 1;
 }
 
-int compareValues(const KeyValue& a, const KeyValue& b, bool caseInsensitive)
+int compareValues(const KeyView& a, const KeyView& b, bool caseInsensitive)
 {
-    if (a.rank != b.rank)
-        return a.rank < b.rank ? -1 : 1;
-    if (a.rank == 1)
-        return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
-    if (a.rank == 0)
+    if (a.rank() != b.rank())
+        return a.rank() < b.rank() ? -1 : 1;
+    if (a.rank() == 1)
+        return compareNumbers(a, b);
+    if (a.rank() == 0)
         return 0;
     if (caseInsensitive)
         return compareText(a.text.data(), int(a.text.size()), b.text.data(), int(b.text.size()), false);
@@ -98,7 +148,7 @@
     bool operator()(const GroupKey& a, const GroupKey& b) const
     {
         for (int i = 0; i < kKeySize; ++i)
-            if (const int c = compareValues(a[i], b[i], i == kKeySize - 1))
+            if (const int c = compareValues(a[i].view(), b[i].view(), i == kKeySize - 1))
                 return c < 0;
         return false;
     }
@@ -141,7 +191,7 @@
     bool is(sqlite3_value** key) const
     {
         for (int i = 0; i < 5; ++i)
-            if (!sameValue(summaryKey[std::size_t(i)], key[i]))
+            if (summaryKey[std::size_t(i)].view() != KeyView::of(key[i]))
                 return false;
         return true;
     }
@@ -359,18 +409,16 @@
         std::string key;
         key.reserve(96);
         for (int i = 0; i < 5; ++i) {
-            const int type = sqlite3_value_type(summaryKey[i]);
-            if (type == SQLITE_NULL) {
-                key += '0';
-            } else if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
-                const double number = sqlite3_value_double(summaryKey[i]);
-                key += '1';
-                key.append(reinterpret_cast<const char*>(&number), sizeof number);
-            } else {
-                const int bytes = sqlite3_value_bytes(summaryKey[i]);
-                key += '2';
+            const KeyView k = KeyView::of(summaryKey[i]);
+            key += char('0' + int(k.kind));
+            if (k.kind == KeyKind::Whole) {
+                key.append(reinterpret_cast<const char*>(&k.whole), sizeof k.whole);
+            } else if (k.kind == KeyKind::Real) {
+                key.append(reinterpret_cast<const char*>(&k.real), sizeof k.real);
+            } else if (k.kind == KeyKind::Text) {
+                const std::size_t bytes = k.text.size();
                 key.append(reinterpret_cast<const char*>(&bytes), sizeof bytes);
-                key.append(static_cast<const char*>(sqlite3_value_blob(summaryKey[i])), std::size_t(bytes));
+                key.append(k.text);
             }
         }
         return key;
